When DecodeDds refuses a file, the caller's image can still hold something: the previous picture, or the first levels of a file that ends too early. EncodeDds has the opposite problem. It writes a complete-looking file even when the image's levels do not match its size and format, so the fault shows up later as a failed load or wrong texels.

A refused file should leave an empty image. EncodeDds should return no bytes when level sizes are wrong, there are too many levels, or the picture exceeds the image budget. Consistent images must encode and decode as before.

DecodeDds reports failure only through its return value, so the state of `out` after a false return matters to anyone who looks at the image afterwards. Today that state depends on where the refusal happens. A wrong magic, a wrong header size, an unknown format or an excessive level count returns before `out` is touched, so whatever picture it held before the call is still there.

A file that ends too early is worse. The function sets the format, width and height and clears the levels, and then the loop checks each level against the remaining bytes just before copying it. If the third level does not fit, the first two have already been pushed. The caller gets false together with an image whose `empty()` is false and which looks like a valid, shorter mip chain.

The contract of DecodeImage already says that a failure leaves `out` empty. DecodeImage calls DecodeDds for DDS data and probably tidies up after it, but DecodeDds is also public and at least one test calls it directly. I want the guarantee to hold in the function that does the decoding, so that it does not depend on which entry point was used.

Take an A8R8G8B8 file of 4x4 with three levels. The levels need 64, 16 and 4 bytes, which is 84 bytes after the 128 bytes of magic and header, so a complete file is 212 bytes. Cut one byte off. Under the present loop, the first two levels are copied, `offset` reaches 208, the last level needs 4 bytes and only 3 remain, so the call returns false with two levels in `out`. With the new check, 84 is compared with 211 - 128 = 83 before anything is copied, and the image stays empty.

Two steps give that result. `out` is reset to a default `Image` as the first statement, which covers the early refusals. The length of the whole chain is then measured by a small helper, `ChainBytes`, before the fields are filled in. It adds up the same `LevelBytes` and `MipExtent` values that the loop uses, so once the total fits, each single level fits too and the check inside the loop has nothing left to catch. The separate `levels.clear()` also becomes redundant.

I considered decoding into a local `Image` and moving it into `out` at the end. That would also hide partial results, but it would still copy levels from a file that is about to be refused, and the failure would stay in the middle of the loop. Measuring first is simpler to reason about, because all refusals come before the copying. The subtraction `size - offset` remains sound, because the first check has already established that `size` is at least `4 + kHeaderSize`. A file with bytes after its last level is still accepted, since the comparison only refuses a chain that is larger than what remains.

EncodeDds has the matching weakness on the writing side. Its only refusals are an empty image and a format that the switch has no layout for. It takes the dimensions and the level count from the image and never compares them with the vectors it appends. The levels are packed back to back without individual lengths, so a level of the wrong size displaces the ones after it, and nothing in the file records that this happened.

An A8 image of 4x4 with two levels shows it. The levels should hold 16 and 4 bytes. If level 0 holds 20 bytes, the present encoder produces 128 + 24 = 152 bytes and DecodeDds accepts them, but it takes the last 4 bytes of level 0 as level 1. If level 0 holds 12 bytes instead, the file is 144 bytes, the decoder takes all 16 for level 0 and then refuses the file for lack of level 1. With `HasConsistentLevels`, both 20 and 12 differ from 16, and EncodeDds returns an empty vector.

That helper also applies the two limits that the decoder puts on the header: the size must pass `WithinImageBudget`, and the level count must not exceed `FullMipCount`. Writing a file that our own reader always refuses serves nobody, and the encoder is the place where the cause is still known. The budget comes first, so the level arithmetic only runs on a size that has passed it. I compare level sizes for exact equality instead of only rejecting short ones, because the 20-byte case above is the one that goes wrong silently.

I keep the empty vector as the failure signal. It is already the answer for an empty image and for an unsupported format such as R8G8B8, and the signature has no room for anything richer without changing the header. An exception would be a new kind of failure for the tools and tests that call EncodeDds. To have all refusals in one place, I move the choice of pixel format into `ToPixelFormat`, which returns false where the switch used to return an empty result. The masks, flags and FourCC codes are the same, so the header of a consistent image does not change.

The one visible difference for callers of EncodeDds is that an inconsistent image now yields nothing where it used to yield a file. The images built by the tests and the fuzz seed tool appear to have matching sizes. For example, the 8x4 DXT1 seed has 16 bytes, which is two blocks of 8, and the 5x5 DXT5 seed has 64, which is four blocks of 16. The fixtures whose sizes are set up elsewhere still have to be checked, though a mismatch there would itself be a mistake in the fixture.

Tests should pin down both directions. For decoding, start with an image that already holds a picture, then pass a file with a bad magic and a three-level file cut one byte short, and expect false and `empty()` each time. For encoding, expect no bytes for a level that is one byte short, a level that is one byte long, and a 4x4 image with four levels, since its full chain has three. A round trip of a full chain should still return the same levels, and a decode with trailing bytes should still succeed.

@@ -3,7 +3,8 @@
  * pixel format selects a gfx::Format, then every mip level packed back to back, largest first.
  * DecodeDds maps the pixel format through FromFourCC or FromMasks, checks the size and the level
  * count, and copies each level, widening 24-bit texels to 32. EncodeDds writes the header fields
- * in the same order and at the same offsets that DecodeDds reads them.
+ * in the same order and at the same offsets that DecodeDds reads them. Both make all their checks
+ * before they produce anything: a refused file leaves an empty image, a refused image no bytes.
  */
 #include "platform/image/dds.h"
 
@@ -90,6 +91,47 @@
   return Format::Unknown;
 }
 
+// The pixel format EncodeDds writes for `format`. Returns false for R8G8B8 and any format without a
+// layout here.
+bool ToPixelFormat(Format format, PixelFormat* pf) {
+  switch (format) {
+    case Format::DXT1: *pf = {32, kFourCC, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}; break;
+    case Format::DXT3: *pf = {32, kFourCC, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}; break;
+    case Format::DXT5: *pf = {32, kFourCC, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}; break;
+    case Format::A8R8G8B8:
+      *pf = {32, kRgb | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+      break;
+    case Format::X8R8G8B8: *pf = {32, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}; break;
+    case Format::A8: *pf = {32, kAlphaOnly, 0, 8, 0, 0, 0, 0xFF}; break;
+    case Format::L8: *pf = {32, kLuminance, 0, 8, 0xFF, 0, 0, 0}; break;
+    case Format::V8U8: *pf = {32, kBumpDuDv, 0, 16, 0xFF, 0xFF00, 0, 0}; break;
+    case Format::V16U16: *pf = {32, kBumpDuDv, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Bytes of the first `levels` mip levels packed back to back.
+size_t ChainBytes(Format format, uint32_t width, uint32_t height, uint32_t levels) {
+  size_t bytes = 0;
+  for (uint32_t l = 0; l < levels; ++l)
+    bytes += LevelBytes(format, MipExtent(width, l), MipExtent(height, l));
+  return bytes;
+}
+
+// Whether the size and level count of `image` are ones DecodeDds accepts, and each level holds
+// exactly the bytes they call for. The file stores no level lengths, so a level of the wrong size
+// would displace all the levels after it.
+bool HasConsistentLevels(const Image& image) {
+  if (!WithinImageBudget(image.width, image.height)) return false;
+  if (image.levels.size() > FullMipCount(image.width, image.height)) return false;
+  for (uint32_t l = 0; l < image.levels.size(); ++l) {
+    uint32_t w = MipExtent(image.width, l), h = MipExtent(image.height, l);
+    if (image.levels[l].size() != LevelBytes(image.format, w, h)) return false;
+  }
+  return true;
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
@@ -101,6 +143,8 @@
 bool IsDds(const uint8_t* data, size_t size) { return size >= 4 && U32(data) == kMagic; }
 
 bool DecodeDds(const uint8_t* data, size_t size, Image* out) {
+  // A refused file must not leave an earlier picture behind in `out`.
+  *out = Image{};
   if (size < 4 + kHeaderSize || !IsDds(data, size)) return false;
   const uint8_t* h = data + 4;
   if (U32(h) != kHeaderSize) return false;
@@ -116,20 +160,19 @@
   if (format == Format::Unknown) return false;
   if (mipCount == 0) mipCount = 1;
   if (mipCount > FullMipCount(width, height)) return false;
+  // The whole chain is measured before `out` is filled in, so a file that ends inside any level is
+  // refused with nothing copied. size is at least offset here, so size - offset cannot wrap.
+  size_t offset = 4 + kHeaderSize;
+  if (ChainBytes(format, width, height, mipCount) > size - offset) return false;
 
   // Reported as X8R8G8B8 because the loop below widens each 3-byte texel to 4 with an opaque
   // fourth byte; LevelBytes still sizes each level with the stored format.
   out->format = format == Format::R8G8B8 ? Format::X8R8G8B8 : format;
   out->width = width;
   out->height = height;
-  out->levels.clear();
-  size_t offset = 4 + kHeaderSize;
   for (uint32_t l = 0; l < mipCount; ++l) {
     uint32_t w = MipExtent(width, l), hgt = MipExtent(height, l);
     size_t bytes = LevelBytes(format, w, hgt);
-    // offset never exceeds size, so size - offset cannot wrap; a file that ends inside any level
-    // is refused.
-    if (bytes > size - offset) return false;
     const uint8_t* src = data + offset;
     if (format == Format::R8G8B8) {
       std::vector<uint8_t> level(size_t(w) * hgt * 4);
@@ -148,7 +191,10 @@
 
 std::vector<uint8_t> EncodeDds(const Image& image) {
   std::vector<uint8_t> out;
-  if (image.empty()) return out;
+  // An image that could not be read back as it stands gives an empty result, the same as an empty
+  // image.
+  PixelFormat pf{};
+  if (image.empty() || !HasConsistentLevels(image) || !ToPixelFormat(image.format, &pf)) return out;
   Put(out, kMagic);
   Put(out, kHeaderSize);
   bool compressed = IsCompressed(image.format);
@@ -166,23 +212,6 @@
   // Eleven reserved words bring the pixel format to byte 72 of the header, where DecodeDds reads
   // it.
   for (int i = 0; i < 11; ++i) Put(out, 0);
-  PixelFormat pf{32, 0, 0, 0, 0, 0, 0, 0};
-  switch (image.format) {
-    case Format::DXT1: pf.flags = kFourCC; pf.fourCC = FourCC('D', 'X', 'T', '1'); break;
-    case Format::DXT3: pf.flags = kFourCC; pf.fourCC = FourCC('D', 'X', 'T', '3'); break;
-    case Format::DXT5: pf.flags = kFourCC; pf.fourCC = FourCC('D', 'X', 'T', '5'); break;
-    case Format::A8R8G8B8:
-      pf = {32, kRgb | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-      break;
-    case Format::X8R8G8B8: pf = {32, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}; break;
-    case Format::A8: pf = {32, kAlphaOnly, 0, 8, 0, 0, 0, 0xFF}; break;
-    case Format::L8: pf = {32, kLuminance, 0, 8, 0xFF, 0, 0, 0}; break;
-    case Format::V8U8: pf = {32, kBumpDuDv, 0, 16, 0xFF, 0xFF00, 0, 0}; break;
-    case Format::V16U16: pf = {32, kBumpDuDv, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0}; break;
-    // R8G8B8 and any format without a layout here give an empty result, the same as an empty
-    // image.
-    default: return {};
-  }
   for (uint32_t v : {pf.size, pf.flags, pf.fourCC, pf.bits, pf.r, pf.g, pf.b, pf.a}) Put(out, v);
   // The mipmap and complex caps are set only for more than one level, matching the mip-count flag
   // above.
